When the game runs from a terminal, the program that opens a link stays tied to that terminal's session with the game. Pressing Ctrl-C to stop the game also interrupts the opener and any browser it started that is still in the game's process group, so the player can lose open pages. The opener also shares the game's standard input and can take typed text. A started opener should survive a Ctrl-C aimed at the game and should find its standard input empty. Return values, the failure warning and the arguments passed to the opener stay as they are.

`OpenURL` builds an argument vector from the configured opener and the link, then calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Passing null there asks for plain inheritance. The child therefore joins the game's process group and receives the game's open descriptors, including standard input. Neither of these is a deliberate choice in the code; they are simply what the defaults give.

The process group matters because a terminal sends SIGINT to every process in its foreground group, not just to the one the user has in mind. If no browser is running yet, the opener probably starts one as its own descendant, and that browser stays in the same group unless it moves itself out. One Ctrl-C then reaches the game, the opener and the browser together. If a browser is already running and merely receives the link, the problem does not show, which makes it easy to overlook.

Standard input is the second half of the same tie. Two processes reading one terminal compete for each line, so an opener that asks a question, or a helper that drains its input, can swallow text meant for the game. Separating the group without dealing with input would make this worse. A background process that reads from its controlling terminal normally receives SIGTTIN and stops, and the `waitpid` call in the reaper thread would then keep waiting for a process that never exits. The two settings therefore belong together.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group whose id equals its own pid. The system applies it in the child before the program starts, so the opener never runs its own code inside the game's group. Calling `setpgid` from the parent after `posix_spawnp` returns would leave a short window, and it can fail once the child has executed its program. A new session through `POSIX_SPAWN_SETSID` would separate the two further, but that flag is less widely available, and a new group is enough for Ctrl-C.

For the input I add one file action that opens `/dev/null` for reading as `STDIN_FILENO`. Closing the descriptor instead would be fragile, because the next file the opener opens would then become descriptor 0. I leave standard output and standard error inherited, since an opener's own error messages on the terminal are useful to a developer.

Take a game whose pid and process group are both 4000, and an opener started as pid 4010. With the present call the opener's group is 4000, so a Ctrl-C in the terminal reaches both processes. With the new call the opener's group is 4010. The same Ctrl-C goes to group 4000, and the opener and any browser that inherits its group carry on.

For the input, take an opener set to `/bin/sh` with `-c` and a script that runs `read line` before doing anything else. Today that `read` waits on the game's terminal, and if someone types `hello` it may be the script that receives it. With the new settings `read` meets end of file at once, returns a non-zero status and leaves `line` empty. The link still arrives as the last argument, because the argument vector is built in the same order as before.

The attribute and file action objects need matching destroy calls, and each of the setup functions can fail with an error number. I put them in a small class, `SpawnSetup`, whose destructor destroys only what was successfully initialised. `Prepare` returns 0 or an error number, which is the same convention as `posix_spawnp`. A separate function, `StartOpener`, then builds `argv`, runs the preparation and spawns, so `OpenURL` still deals with a single `rc`.

That keeps error handling in one place. If preparation fails, `StartOpener` returns that number before spawning anything, and the existing branch logs its usual warning with `std::strerror(rc)` and returns false. I prefer this to falling back to the inherited settings, because a fallback would quietly bring the old behaviour back. One consequence is that a system without a usable `/dev/null` can no longer start the opener, but a desktop in that state is already badly broken.

The reaper needs no change in logic. A process in another group is still a child of the game, and `waitpid` is called with the exact `pid`, which selects the child whatever its group is. A call with 0 as the pid would have been different, since it waits only for children in the caller's own group. I extend the comment there so that nobody later assumes the new group makes reaping unnecessary.

There is a cost for an opener that wants to be interactive in the game's terminal, such as a text-mode browser used as a last resort: it will find no keyboard input on descriptor 0. I accept that, because such a program cannot sensibly share a terminal with a running game. A terminal configured to stop background writers could also pause an opener that prints something, which is a rare setting and does not justify hiding the opener's messages. When the game is started without a terminal, Ctrl-C does not arise.

A test can use `SetUrlOpener` with a shell script that writes its own process group and the result of a `read` to a file. It should expect the group to differ from the test's `getpgrp()` and to equal the script's pid, and it should expect the `read` to hit end of file rather than block. It should also check that the link still arrives as one argument, and that a missing program still gives false and the existing warning. The existing tests that set their own opener only record the link they are given, so they should probably pass unchanged, though the recording helper script has to be checked for any use of standard input.

@@ -1,5 +1,6 @@
 #include "platform/device/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,46 @@
 int quitStatus = 0;
 std::atomic<int> frameRate{-1};
 std::atomic<bool> headless{false};
+
+// Keeps a started program apart from the game's terminal. It gets its own
+// process group, so a Ctrl-C meant for the game does not end it too, and an
+// empty standard input, so it does not take what is typed for the game.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or an error number, as posix_spawnp does. Call it once.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        hasAttributes_ = true;
+        rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        hasActions_ = true;
+
+        // Group 0 stands for a new group with the child's own pid as its id.
+        rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -56,6 +97,20 @@
     return nullptr;
 }
 
+// Starts args[0] with all of args as its arguments. Returns 0 and sets pid, or
+// returns the error number when nothing was started.
+int StartOpener(std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    SpawnSetup setup;
+    int rc = setup.Prepare();
+    if (rc != 0) return rc;
+    return posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+}
+
 }  // namespace
 
 bool Application::OpenURL(const std::string& url) {
@@ -69,19 +124,16 @@
         args = opener;
     }
     args.push_back(url);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = StartOpener(args, pid);
     if (rc != 0) {
         Debug::LogWarning("Cannot start '" + args[0] + "' to open a link: " + std::strerror(rc));
         return false;
     }
     // The opener may outlive the call (some wait for the browser), so it is
-    // reaped off the main thread rather than left behind as a zombie.
+    // reaped off the main thread rather than left behind as a zombie. It is
+    // still the game's child, although it has a process group of its own.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
